When a regeneration screen opens, WeaponRegenerationCrystalOkFlag on the UI manager keeps whatever an earlier screen left there until the first pass after 0.2 s. The weapon and armour screens share that flag, so one can briefly show the other's answer. With the save, item and UI managers present, the flag should match the current work entry as soon as the window starts. The result board should keep its present timing.

WindowStart waits 0.2 s before it calls CrystalBoardAllInit, and that call is where WeaponRegenerationCrystalOkFlag gets written. Until then the flag holds whatever was written last, and since the weapon and armour screens share it, that may be the answer for a different kind of crystal. The engine's Wait counts scaled seconds, so a time scale of 0 stretches the gap for as long as it lasts. Whatever enables the regeneration button probably reads this flag, though that still has to be checked.

Suppose the weapon screen leaves the flag true, and the armour screen then opens on an entry that needs 5 crystals while 4 are held. Under the present code the flag stays true until the delayed pass turns it false. Under the new code it is false before the wait begins. The opposite case improves too: with the flag left false, a need of 5 and 5 held, the answer becomes true at once instead of after the delay.

The simplest idea is to drop the wait or call CrystalBoardAllInit before it, but that would also run UseCrystalBoardInit early. The delay is probably there so that the board's own object can finish starting, so I leave the board's timing alone. Forcing the flag to false at opening would be safe, but it would give a wrong answer whenever the stock suffices. The counts come from the save and item managers and do not depend on the board, so the true answer can be given straight away. I therefore separate the counting and the reporting from the board work. A routine runs synchronously up to its first co_await, so a report placed ahead of the wait in WindowStart lands during the StartRoutine call itself.

The counting goes into one file-local function and the flag write into another, and both WindowStart and CrystalBoardAllInit use them, so the early answer and the later ones cannot drift apart. Neither function needs a new member. CrystalBoardAllInit still fills the board, runs its init and only then writes the flag, which matters if the board's init touches the UI manager. The comparison stays held >= need. If the save or item manager is missing, the count is marked as not known and the flag keeps its earlier value, at opening as in the full pass. One side effect is that itemGrade and crystalNo are also filled before the wait now. The comment at the top of the file has to mention the early report.

A test should set the flag to the wrong value, start the window and check the flag before 0.2 s have passed, once with 4 held against a need of 5 and once with 5 held. It should cover both values of WeaponArmorFlag. It should also check that the board's needCrystalCount and nowCrystalCount are still untouched at that moment and are filled after the delay, and that a missing item manager leaves the flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Compares the crystals held with the number the work entry's grade needs, passes both to a result
  * board and reports to the UI manager whether they suffice. Start caches the references and
- * launches a routine that makes the first pass after 0.2 s and then sets updateFlag; from then on
+ * launches a routine that reports to the UI manager at once, makes the first pass with the board
+ * after 0.2 s and then sets updateFlag; from then on
  * each Update repeats the pass. WeaponArmorFlag selects the entry, the grade and the crystal item
  * together.
  */
@@ -44,7 +45,38 @@
     StartRoutine(WindowStart());
 }
 
+namespace {
+using NeedCrystalWindow = WorkshopSynthesisWeaponRegenerationNeedCrystalItemAutoWindow;
+
+struct CrystalCount {
+    bool known = false;  // stays false without a save or item manager
+    int need = 0;
+    int held = 0;
+};
+
+// Also leaves the grade and the crystal item it counted by in the window's fields.
+CrystalCount CrystalCountGet(NeedCrystalWindow& w) {
+    SaveManeger* save = w.saveManegerScript.Get();
+    ItemManeger* items = w.ItemManegerScript.Get();
+    if (!save || !items) return {};
+    w.itemGrade = w.WeaponArmorFlag ? save->NowArmorGradeGet() : save->NowWeaponGradeGet();
+    w.crystalNo =
+        items->GetItemIDfromitemName(w.WeaponArmorFlag ? UIManeger::kArmorCrystalName : UIManeger::kWeaponCrystalName);
+    // Both kinds take their need from this one method; on the armour screen the armour grade is
+    // passed to it.
+    return {true, items->needWeaponGradeCrystalGet(w.itemGrade), items->GetItemCountFromItemID(w.crystalNo)};
+}
+
+// Equal counts suffice: a need of 5 is met by 5 held but not by 4. The flag serves the armour
+// screen too.
+void CrystalOkReport(NeedCrystalWindow& w, const CrystalCount& count) {
+    if (UIManeger* ui = w.uiManegerScript.Get()) ui->WeaponRegenerationCrystalOkFlag = count.held >= count.need;
+}
+}  // namespace
+
 engine::Routine WorkshopSynthesisWeaponRegenerationNeedCrystalItemAutoWindow::WindowStart() {
+    // Only the board needs the wait; the flag would otherwise show an earlier screen's answer.
+    if (const CrystalCount count = CrystalCountGet(*this); count.known) CrystalOkReport(*this, count);
     co_await engine::Wait(0.2f);
     CrystalBoardAllInit();
     updateFlag = true;
@@ -59,27 +91,18 @@
 }
 
 void WorkshopSynthesisWeaponRegenerationNeedCrystalItemAutoWindow::CrystalBoardAllInit() {
-    SaveManeger* save = saveManegerScript.Get();
-    ItemManeger* items = ItemManegerScript.Get();
+    const CrystalCount count = CrystalCountGet(*this);
     // On this exit the UI manager's flag keeps its earlier value.
-    if (!save || !items) return;
-    itemGrade = WeaponArmorFlag ? save->NowArmorGradeGet() : save->NowWeaponGradeGet();
-    crystalNo =
-        items->GetItemIDfromitemName(WeaponArmorFlag ? UIManeger::kArmorCrystalName : UIManeger::kWeaponCrystalName);
-    // Both kinds take their need from this one method; on the armour screen the armour grade is
-    // passed to it.
-    const int need = items->needWeaponGradeCrystalGet(itemGrade);
-    const int held = items->GetItemCountFromItemID(crystalNo);
+    if (!count.known) return;
     if (engine::GameObject* o = UseCrystalPointResultBoardObj.Get())
         if (auto* board = o->GetComponent<UseCrystalPointResultBoard>()) {
             // The init call takes no arguments, so the counts and the kind have to be in the
             // board's fields before it runs.
-            board->needCrystalCount = need;
-            board->nowCrystalCount = held;
+            board->needCrystalCount = count.need;
+            board->nowCrystalCount = count.held;
             board->armorFlag = WeaponArmorFlag;
             board->UseCrystalBoardInit();
         }
-    // Equal counts suffice: a need of 5 is met by 5 held but not by 4. The flag is written even
-    // when no result board was found, and it serves the armour screen too.
-    if (UIManeger* ui = uiManegerScript.Get()) ui->WeaponRegenerationCrystalOkFlag = held >= need;
+    // The flag is written even when no result board was found.
+    CrystalOkReport(*this, count);
 }
